Progress from ErodeLattice is too coarse. It is told once per erosion step and then stays silent through all the rockfall rounds until it jumps to 1. A step that also routes the flow says nothing until the whole step is over. Callers should hear when a routing is done and after each rockfall round. The fractions told today should stay, always rise and end at exactly 1, with the eroded heights unchanged.

ErodeLattice divides its work into rules.Steps + 1 equal parts, one per implicit step and one for the rockfall. It calls progress at the end of each step, and Rockfall receives an empty callback, so the last part is silent until the closing progress(1.0). With the default rules there are 6 steps and 6 rockfall rounds, so a caller hears seven values: 1/7, 2/7 and so on up to 6/7, then 1. Nothing arrives between 6/7 and 1, although six passes over the whole lattice run there. The steps that call RouteLattice do the routing on top of the stream and diffusion work, yet they report only once, like the lighter steps.

Rockfall already takes a TErosionProgress, so the missing piece is a way to map a local 0..1 fraction onto a slice of the whole. I want a small helper, PartOf, that wraps the caller's callback with a from and a to, and returns an empty callback when the caller passed none. When the local fraction reaches 1, it passes on the upper end itself instead of computing from + done * (to - from). That way the end of a slice carries no rounding error, and the final value is exactly 1.0. The wrapper holds the caller's callback by reference, which is safe because it is used only while ErodeLattice runs.

The alternative is to give each routing and each rockfall round a weight of its own in parts. That would shift most of the values callers get today, and the weights would be guesses about cost. Keeping the present parts and subdividing them leaves 1/7 to 6/7 exactly where they are. The halfway mark after a routing is also only a convention, but it adds a value without moving any other. I could report from inside the routing through its after-flood callback too, but that callback exists to wait for the planes, so I leave it with that single job.

With the default rules, steps 0 and 3 route the flow. Today the first value heard is 1/7, about 0.143; afterwards it is 0.5/7, about 0.071, followed by 1/7. Step 3 adds 3.5/7, which is 0.5, between 3/7 and 4/7. In the last part, the first rockfall round gives 6/7 + 1/42, about 0.881, where today the next value after 0.857 is already 1. This relies on Rockfall telling the fraction of its rounds done after each round, which I still have to confirm in its body.

The closing progress(1.0) needs care. If it stayed unconditional, 1 would be told twice whenever there are rounds, so it should run only when RockfallRounds is 0 or less and the rockfall has nothing to report. A test should record the values from ErodeLattice and check that they rise strictly, include each (step + 1) / 7, and contain 1 once, at the end. It should cover RockfallRounds of 0 as well, and compare the lattice with one eroded without a callback, since the calls that change the heights keep their order and, apart from Rockfall's callback, their arguments.

@@ -227,6 +227,16 @@
   }
 }
 
+// `progress` for one part of a longer step: the part's own fraction 0..1 is told as `from`..`to` of
+// the whole, its end as `to` exactly. Empty when `progress` is empty; else `progress` must outlive
+// it.
+TErosionProgress PartOf(const TErosionProgress& progress, double from, double to) {
+  if (!progress) return {};
+  return [&progress, from, to](double done) {
+    progress(done < 1 ? from + done * (to - from) : to);
+  };
+}
+
 // ThermalErosion with `next` as its working plane.
 void Rockfall(THeightField& field, float talus, int iterations, const TErosionProgress& progress,
               TFloatPlane& next) {
@@ -275,16 +285,24 @@
   const std::function<void()> waitForPlanes = [&planesMade] {
     if (planesMade.valid()) planesMade.get();
   };
+  const auto partsDone = [parts](int count) { return static_cast<double>(count) / parts; };
   for (int step = 0; step < rules.Steps; ++step) {
-    if (step * rules.Routings % rules.Steps < rules.Routings)
+    const TErosionProgress told = PartOf(progress, partsDone(step), partsDone(step + 1));
+    if (step * rules.Routings % rules.Steps < rules.Routings) {
       RouteLattice(lattice, cellWidth, seaLevel, kdt, streams, waitForPlanes);
+      // The routing counts as the first half of a step that has one.
+      if (told) told(0.5);
+    }
     FluvialStep(lattice, streams);
     DiffusionStep(lattice, ddt, scratch);
-    if (progress) progress(static_cast<double>(step + 1) / parts);
+    if (told) told(1.0);
   }
   const double talus = std::tan(talusDegrees * kPi / 180.0) * HeightUnitsPerClassicCell * cellWidth;
-  Rockfall(lattice, static_cast<float>(talus), rules.RockfallRounds, {}, scratch);
-  if (progress) progress(1.0);
+  // The rounds of rockfall share the last part, and the last round tells its end.
+  Rockfall(lattice, static_cast<float>(talus), rules.RockfallRounds,
+           PartOf(progress, partsDone(rules.Steps), 1.0), scratch);
+  // Without a round nobody has told the end yet.
+  if (progress && rules.RockfallRounds <= 0) progress(1.0);
 }
 
 namespace {
